The pixel layout tests check sample indexes and sizes, but not the bytes per pixel, the maximum sample value, or colours written and read through a layout. Cover these for each pixel code, including clamping and untouched neighbouring bytes, since a mistake there would silently corrupt pictures.

The present checks compare the fields of a PixelLayout, such as bytesPerSample, red and blue, with a table of expected values, and then confirm that codes -1 and 8 are refused. The values derived from those fields, bytesPerPixel() and maxValue(), are not compared there. No colour passes through a layout in these lines either, so a fault in readRgb or writeRgb would leave these checks green. The engine header promises that writeRgb clamps, rounds and leaves the fourth channel alone, and that promise deserves a check of its own.

The derived values fit into the existing loop, because each case already carries the channel count and sample size. For the colours I prefer a separate test that runs over every code from VXL_PIXEL_BGR8 to VXL_PIXEL_RGBA16. It writes red 1.5, green 0.2 and blue -0.5 into the second pixel of a row and reads them back. Three different values expose a reader and a writer that disagree on channel order. If both used the same wrong order, the round trip would still succeed, but the table's red and blue indexes already guard against that.

For an 8-bit code, 1.5 is clamped and stored as 255, 0.2 becomes 51, and -0.5 becomes 0. For a 16-bit code, the stored samples are 65535, 13107 and 0. Both sets read back as 1, 0.2 and 0. I compare the first two with EXPECT_FLOAT_EQ, because the reader multiplies by a rounded reciprocal. Green at 0.2 falls on a whole sample in both depths, so rounding costs nothing there.

The row is filled with 0x5a bytes, and every byte outside the three colour samples must keep that value. With VXL_PIXEL_BGRA8 the pixel starts at byte 4, so bytes 4 to 6 may change, while byte 7, the fourth channel, may not. With VXL_PIXEL_BGR16 bytes 6 to 11 may change, and the rest of the 16 bytes stays. I back the row with uint16_t, so that 16-bit access is properly aligned, and eight such elements hold two pixels of the widest layout.

@@ -153,10 +153,33 @@
         EXPECT_EQ(layout.red, c.red) << c.code;
         EXPECT_EQ(layout.blue, c.blue) << c.code;
         EXPECT_EQ(layout.green, 1);
+        EXPECT_EQ(layout.bytesPerPixel(), c.channels * c.bytesPerSample) << c.code;
+        EXPECT_EQ(layout.maxValue(), c.bytesPerSample == 1 ? 255 : 65535) << c.code;
     }
     vexilo::PixelLayout layout;
     EXPECT_FALSE(vexilo::layoutOf(-1, &layout));
     EXPECT_FALSE(vexilo::layoutOf(8, &layout));
 }
 
+// A colour written into the second pixel of a row reads back clamped to 0..1; the fourth channel
+// and the bytes around the pixel stay.
+TEST(EngineLayouts, WrittenColoursReadBackClampedAndTheRestStays) {
+    for (int32_t code = VXL_PIXEL_BGR8; code <= VXL_PIXEL_RGBA16; ++code) {
+        vexilo::PixelLayout layout;
+        ASSERT_TRUE(vexilo::layoutOf(code, &layout));
+        std::vector<uint16_t> row(8, 0x5a5a);  // two pixels of the widest layout
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(row.data());
+        const float written[3] = {1.5f, 0.2f, -0.5f};
+        float read[3] = {};
+        vexilo::writeRgb(layout, bytes, 1, written);
+        vexilo::readRgb(layout, bytes, 1, read);
+        EXPECT_FLOAT_EQ(read[0], 1.0f) << code;
+        EXPECT_FLOAT_EQ(read[1], 0.2f) << code;
+        EXPECT_EQ(read[2], 0.0f) << code;
+        const int first = layout.bytesPerPixel(), end = first + 3 * layout.bytesPerSample;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_TRUE((k >= first && k < end) || bytes[k] == 0x5a) << code << " at byte " << k;
+    }
+}
+
 }  // namespace
